The table tests write every table from whole tasks. A large view keeps compact rows of its tasks instead, and here nothing checks that those rows give the same table. Grouped output is not tested in this file either: the "No tasks." text, titles, indentation and the reported write error. Nor are the styles chosen for a task, or title cutting for nested subtasks. Please cover these, so that a difference between the two kinds of input, or a broken group, fails a test. Also check that the due text appears unchanged in the table. Existing expectations must stay.

The helpers `tree` and `rows` each take a vector of `api::Task`, write it once into a `StringWriter` and return the text. Every expectation that goes through them therefore exercises only the overload of `Tree` or `Rows` that takes tasks. The header declares a second overload of each, which takes `api::TaskRow`, and the records header says that a large view keeps such rows instead of its tasks. If the two inputs gave different tables, these helpers would not notice.

The simplest cure would be a handful of new tests that build rows by hand and repeat a few expected tables. I don't like that, because it would copy long literals and cover only the cases I happen to repeat. The existing cases already hold the difficult inputs: cycles, repeated ids, unlisted parents and control characters. It is better to make the helpers themselves compare the two overloads, so that each of those cases checks both.

So `tree` and `rows` write twice, once from the tasks and once from the rows that a new helper, `viewed`, makes with `api::row`. They expect equal text and return what the tasks gave. The literals in the tests stay as they are, and they now hold for both inputs. For the parent #1 and child #2 with indent "  ", the old `tree` returns the two-line table after one `Tree` call. The new one returns the same table, but fails first if the rows give anything else.

Lifetime needs care here. An `api::TaskRow` holds string views into its task, so `viewed` must never be given a temporary vector whose result is used in a later statement. Inside the helpers the tasks are a parameter that outlives the call. In the new group tests I keep the tasks in a named vector and the rows in another. A short comment on `viewed` states the rule for the next person who uses it.

The terminal tests bypass the helpers, because the helpers accept no screen. They open their own `StringWriter` and call `Tree` or `Rows` directly, so they too see only the overload for tasks. Giving both helpers a `term::Screen` parameter that defaults to the plain screen solves this. The existing calls compile as before, and the coloured table and the 40-column table go through the same comparison. Their expected strings do not change.

The due texts have a similar gap. The loop checks `Due(t)` for seven combinations, but on a task without number, status or title, and it never looks at the table's own cell. I start from the ordinary `task` helper instead and also expect one row around the same text. With the date 2026-10-16, the time 09:00 and the overdue flag, `Due` gives "2026-10-16 09:00 !", and the row must read "#1  2026-10-16 09:00 !  home  open  Title". `Due` itself is still checked against the same wanted text.

For `Groups`, the header promises "No tasks." when no group has a task, an untitled group printed as it is, and a titled group under its title and indented. The first two promises translate directly into checks. I test both an empty list and a list whose groups are all empty, since those are two ways to have nothing. I trim white space around the message, because the header gives its words but not its line ending.

The titled case needs restraint. The header does not say how wide the indentation is, nor whether a blank line separates two groups. Fixing either in a literal would be a guess on my part. The test therefore finds the title, measures the margin of the first row beneath it, requires that margin to be at least one space, and then expects exactly the tree with that margin. The second group must follow its own title in the same way.

I give the two groups different widths on purpose. The first has the numbers 1 and 2 without due dates, and the second has number 345 due on 2026-10-20. If the columns were aligned across groups, the first group's "-" would be padded to the width of a date, and the comparison with its own tree would fail. An empty group titled "Someday" sits between them, and its title must not appear anywhere in the output.

The header also says that only a title's write error is reported. To check this I need a writer that always fails, and `FullWriter` is a small `io::Writer` that returns one fixed error. An untitled group written to it must still succeed, while a titled one must fail. I compare the error with `qel::is`, which searches the whole chain, so the test would accept an error that wraps the original but not an unrelated one.

`Styles` is declared for callers outside the table as well, yet here its effect is seen only through painted cells. A direct check of its fields is shorter and shows more clearly what went wrong. Open tasks without a date or due tomorrow get no style, one due today gets a bold date, and one in progress and overdue gets a red date and a highlighted status. Done and cancelled tasks must have a dim row, and on a plain screen each of the three fields is empty.

I leave two combinations out of the style cases. One is a task that is both overdue and due today, because the header's wording does not say which style wins. The other is the due style of a finished task, where the existing table shows the combined sequence `2;1` but not which part of it comes from `Styles`. Asserting either directly would be guessing, and the painted table already covers the second one.

The existing window test cuts a flat list only. With nesting, the number column is wider, so the room for titles has to account for it. For a parent #1 and two subtasks, the columns before the title take 6, 3, 6 and 6, which is 21, so a window of 42 leaves 21 for the title. "Renovate the whole kitchen" must become "Renovate the whole k…", while "Sand the kitchen door" is exactly 21 characters and must stay whole. The same table in colour must equal it once `uncoloured` has taken the sequences out.

Group titles are bold on a terminal, so one more test looks for the bold sequence directly before the title and compares the text without its styles with the plain output. An empty list on a coloured screen with a window is also worth a line, since it must still write nothing. No program code has to change for any of this. I derive each expectation from the headers or from the tables already in the tests, and the suite still has to be run to confirm them.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/io.hpp"
 #include "base/text.hpp"
+#include "term/term.hpp"
 
 namespace qel::table {
 namespace {
@@ -27,17 +31,45 @@
   return t;
 }
 
-std::string tree(std::string_view indent, const std::vector<api::Task>& tasks) {
+// The rows of the tasks, as views into them: the tasks must outlive what is returned.
+std::vector<api::TaskRow> viewed(const std::vector<api::Task>& tasks) {
+  std::vector<api::TaskRow> views;
+  for (const auto& t : tasks) views.push_back(api::row(t));
+  return views;
+}
+
+// What Tree writes of the tasks; it must write the same of their rows.
+std::string tree(std::string_view indent, const std::vector<api::Task>& tasks,
+                 const term::Screen& screen = {}) {
+  io::StringWriter w, fromRows;
+  Tree(w, indent, tasks, screen);
+  Tree(fromRows, indent, viewed(tasks), screen);
+  EXPECT_EQ(fromRows.str(), w.str()) << "the tree of the tasks' rows";
+  return w.str();
+}
+
+// The same for Rows.
+std::string rows(std::string_view indent, const std::vector<api::Task>& tasks,
+                 const term::Screen& screen = {}) {
+  io::StringWriter w, fromRows;
+  Rows(w, indent, tasks, screen);
+  Rows(fromRows, indent, viewed(tasks), screen);
+  EXPECT_EQ(fromRows.str(), w.str()) << "the table of the tasks' rows";
+  return w.str();
+}
+
+std::string groups(const std::vector<Group>& list, const term::Screen& screen = {}) {
   io::StringWriter w;
-  Tree(w, indent, tasks);
+  EXPECT_TRUE(Groups(w, list, screen).has_value());
   return w.str();
 }
 
-std::string rows(std::string_view indent, const std::vector<api::Task>& tasks) {
-  io::StringWriter w;
-  Rows(w, indent, tasks);
-  return w.str();
-}
+// A writer whose every write fails with the same error.
+class FullWriter final : public io::Writer {
+ public:
+  Result<void> write(std::string_view) override { return fail(full); }
+  const ErrorPtr full = newError("full");
+};
 
 TEST(Due, Texts) {
   struct Case {
@@ -54,11 +86,13 @@
       {"2026-10-16", "09:00", true, "2026-10-16 09:00 !"},
   };
   for (const auto& c : cases) {
-    api::Task t;
+    auto t = task(1, "t", "Title");
     t.DueOn = c.on;
     t.DueTime = c.time;
     t.Overdue = c.overdue;
     EXPECT_EQ(Due(t), c.want) << c.on.value_or("null") << " " << c.time.value_or("null");
+    // The table shows the same text.
+    EXPECT_EQ(rows("", {t}), "#1  " + c.want + "  home  open  Title\n");
   }
 }
 
@@ -106,6 +140,12 @@
 TEST(Tree, EmptyListWritesNothing) {
   EXPECT_EQ(tree("", {}), "");
   EXPECT_EQ(rows("", {}), "");
+  term::Screen screen;
+  screen.out = term::Colours::basic;
+  screen.columns = true;
+  screen.width = 40;
+  EXPECT_EQ(tree("", {}, screen), "");
+  EXPECT_EQ(rows("", {}, screen), "");
 }
 
 TEST(Tree, SubtaskOfUnlistedParentWithoutReferenceIsTopLevel) {
@@ -210,6 +250,52 @@
             "#22  2026-01-02  home   open  Second\n");
 }
 
+TEST(Groups, SayWhenThereIsNoTask) {
+  EXPECT_EQ(text::trimSpace(groups({})), "No tasks.");
+  EXPECT_EQ(text::trimSpace(groups({Group{"Today", {}}, Group{"", {}}})), "No tasks.");
+}
+
+TEST(Groups, UntitledIsTheTreeItself) {
+  const std::vector<api::Task> tasks = {task(1, "p", "Parent"), subtask(2, "c", "Child", "p")};
+  const auto views = viewed(tasks);
+  EXPECT_EQ(groups({Group{"", views}}), tree("", tasks));
+}
+
+// Each titled group is an indented tree right under its title, aligned by itself; a group
+// without tasks is left out, its title too.
+TEST(Groups, TitledAreIndentedUnderTheirTitles) {
+  const std::vector<api::Task> first = {task(1, "p", "Parent"), subtask(2, "c", "Child", "p")};
+  auto later = task(345, "l", "Later on");
+  later.DueOn = "2026-10-20";
+  const std::vector<api::Task> second = {later};
+  const auto firstViews = viewed(first);
+  const auto secondViews = viewed(second);
+  const std::string got =
+      groups({Group{"Today", firstViews}, Group{"Someday", {}}, Group{"Next", secondViews}});
+
+  const std::size_t today = got.find("Today");
+  ASSERT_NE(today, std::string::npos);
+  const std::size_t body = got.find('\n', today) + 1;
+  const std::size_t indent = got.find_first_not_of(' ', body) - body;
+  ASSERT_GT(indent, 0u);
+  const std::string margin(indent, ' ');
+  EXPECT_EQ(got.find(tree(margin, first)), body) << got;
+  const std::size_t next = got.find("Next");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(got.find(tree(margin, second)), got.find('\n', next) + 1) << got;
+  EXPECT_EQ(got.find("Someday"), std::string::npos);
+}
+
+TEST(Groups, OnlyATitlesWriteErrorIsReported) {
+  const std::vector<api::Task> tasks = {task(1, "a", "Call")};
+  const auto views = viewed(tasks);
+  FullWriter w;
+  EXPECT_TRUE(Groups(w, std::vector<Group>{Group{"", views}}).has_value());
+  const auto r = Groups(w, std::vector<Group>{Group{"Today", views}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(qel::is(r.error(), w.full));
+}
+
 // The program's colour sequences taken out again.
 std::string uncoloured(std::string s) {
   for (std::size_t at; (at = s.find("\x1b[")) != std::string::npos;) {
@@ -238,10 +324,9 @@
   screen.out = term::Colours::basic;
   screen.columns = true;
   screen.today = "2026-10-16";
-  io::StringWriter w;
-  Tree(w, "", tasks, screen);
+  const std::string got = tree("", tasks, screen);
   EXPECT_EQ(
-      w.str(),
+      got,
       "\x1b[36m#12\x1b[0m   \x1b[31m2026-10-15 !\x1b[0m  \x1b[2mhome\x1b[0m  open         Call\n"
       "\x1b[36m#3\x1b[0m    \x1b[1m2026-10-16\x1b[0m    \x1b[2mhome\x1b[0m  "
       "\x1b[35min_progress\x1b[0m  Pay\n"
@@ -249,7 +334,47 @@
       "\x1b[2mdone\x1b[0m         \x1b[2mOld\x1b[0m\n"
       "\x1b[36m(#7)\x1b[0m                                   Parent\n"
       "  \x1b[36m#5\x1b[0m  -             \x1b[2mhome\x1b[0m  open         Child\n");
-  EXPECT_EQ(uncoloured(w.str()), tree("", tasks));
+  EXPECT_EQ(uncoloured(got), tree("", tasks));
+}
+
+TEST(Terminal, StylesOfATask) {
+  term::Screen screen;
+  screen.out = term::Colours::basic;
+  screen.today = "2026-10-16";
+  const struct Case {
+    std::string_view status;
+    bool overdue;
+    std::optional<std::string_view> on;
+    std::string_view due, highlight;
+  } cases[] = {
+      {"open", false, std::nullopt, "", ""},
+      {"open", false, "2026-10-17", "", ""},
+      {"open", false, "2026-10-16", term::sgr::bold, ""},
+      {"in_progress", true, "2026-10-15", term::sgr::red, term::sgr::highlight},
+  };
+  for (const auto& c : cases) {
+    const TaskStyles s = Styles(screen, c.status, c.overdue, c.on);
+    EXPECT_EQ(s.row, "") << c.status;
+    EXPECT_EQ(s.due, c.due) << c.on.value_or("null");
+    EXPECT_EQ(s.status, c.highlight) << c.status;
+    const TaskStyles plain = Styles(term::Screen{}, c.status, c.overdue, c.on);
+    EXPECT_TRUE(plain.row.empty() && plain.due.empty() && plain.status.empty()) << c.status;
+  }
+  for (std::string_view over : {"done", "cancelled"}) {
+    EXPECT_EQ(Styles(screen, over, false, std::nullopt).row, term::sgr::dim) << over;
+  }
+}
+
+TEST(Terminal, GroupTitlesAreBold) {
+  const std::vector<api::Task> tasks = {task(1, "a", "Call")};
+  const auto views = viewed(tasks);
+  const std::vector<Group> list = {Group{"Today", views}};
+  term::Screen screen;
+  screen.out = term::Colours::basic;
+  screen.columns = true;
+  const std::string got = groups(list, screen);
+  EXPECT_NE(got.find("\x1b[1mToday"), std::string::npos) << got;
+  EXPECT_EQ(uncoloured(got), groups(list));
 }
 
 // A 40-column window: every row's title is cut at the 40th column, counted in display
@@ -265,20 +390,39 @@
   term::Screen screen;
   screen.columns = true;
   screen.width = 40;
-  io::StringWriter w;
-  Rows(w, "", std::vector<api::Task>{wide, marks, fits}, screen);
+  const std::string got = rows("", {wide, marks, fits}, screen);
   // The columns take 19: "#1" 4, "-" 3, "home" 6, "open" 6 (widest plus 2), the titles 21.
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(got,
             "#1  -  home  open  "
             "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88"
             "\xe3\x83\xab\xe3\x81\xa7\xe3\x81\x99\xe2\x80\xa6\n"
             "#2  -  home  open  Cafe\xcc\x81 cre\xcc\x80me bru\xcc\x82le\xcc\x81"
             "e fo\xe2\x80\xa6\n"
             "#3  -  home  open  Short\n");
-  for (const auto& line : text::split(w.str(), '\n')) EXPECT_LE(text::columns(line), 40u) << line;
+  for (const auto& line : text::split(got, '\n')) EXPECT_LE(text::columns(line), 40u) << line;
   // The same rows in a pipe are not cut.
   EXPECT_EQ(rows("", {wide, marks, fits}).find("\xe2\x80\xa6"), std::string::npos);
 }
 
+// Nesting widens the number column to 6, so the columns take 21 and a window of 42 leaves 21
+// for every title: one of exactly 21 stays whole. Colours do not move the cut.
+TEST(Terminal, NestedTitlesCutToTheWindow) {
+  const std::vector<api::Task> tasks = {
+      task(1, "p", "Renovate the whole kitchen"),
+      subtask(2, "c", "Buy paint for the doors", "p"),
+      subtask(3, "d", "Sand the kitchen door", "p"),
+  };
+  term::Screen screen;
+  screen.columns = true;
+  screen.width = 42;
+  const std::string plain = tree("", tasks, screen);
+  EXPECT_EQ(plain,
+            "#1    -  home  open  Renovate the whole k\xe2\x80\xa6\n"
+            "  #2  -  home  open  Buy paint for the do\xe2\x80\xa6\n"
+            "  #3  -  home  open  Sand the kitchen door\n");
+  screen.out = term::Colours::basic;
+  EXPECT_EQ(uncoloured(tree("", tasks, screen)), plain);
+}
+
 }  // namespace
 }  // namespace qel::table
